The level join tests check that a joined level is closed, uncrossed and free of errors, but not that the right solid was cut out of it. A join that loses a crate, or keeps a buried one as a loose box, can still pass. Please have the tests measure how much of the level's space the joined objects take up. Cover a half-sunk crate, a floating one, a buried one and two overlapping ones, plus a looser check on the random boxes. Also show that an open model standing beside a closed crate does not stop the crate from being joined.

The join is meant to produce the level's space less the solid of each closed object. The present tests look at the surface that comes out: whether it is closed, whether faces cross, and whether the level check reports errors. Those are properties of any well-formed surface, so they say little about whether it is the surface these particular objects should give.

The gap is easiest to see with an object that vanishes. If a join dropped a floating box entirely, the remaining ground and sky would still be closed and uncrossed, and `Joined` would return the text without complaint. The opposite mistake passes as well: a fully buried box kept as a loose shell under the ground is closed in itself and touches nothing. The random test ends with `ExpectClosedAndUncrossed`, so neither mistake would show there.

The sunk crate test is a little stronger, because it also expects at least 10 object faces. A face count is still a poor stand-in for shape, since a join may split a flat side into any number of pieces. I want a measure that does not depend on how faces are triangulated, and the enclosed volume is exactly that.

For a closed surface with consistent orientation, the volume is the sum of the signed tetrahedra that its faces make with the origin. `Dot` and `Cross` are already there, so `EnclosedSpace` needs only a short loop: it adds `Dot(t[0], Cross(t[1], t[2]))` for each triangle, takes the absolute value and divides by 6. The absolute value means the result does not depend on whether the level's faces point into its space or out of it.

I prefer to compare two levels rather than compute the sky's volume by hand. `SpaceTaken` builds the same sealed ground with no objects, through `BuildLevelMesh`, and subtracts the space of the joined level. The terrain's extent and the roof height then cancel, and what remains is the part of the objects that stands inside the level. An expected value can be worked out from the crate's dimensions alone, and the same helper serves the random slopes, where the bare volume has no simple formula.

Both volumes are taken from the JMS text through `TrianglesOf`, not from the mesh in memory. That is what a reader of the file gets, and the closedness check in the same tests already reads the level that way. The price is rounding: corners near 5000 are written to about a thousandth of a unit. A crate with 200-unit sides has 240,000 square units of surface, so the error should stay within a few hundred cubic units. I set `kSpaceRounding` to 1000, which is small beside the millions of cubic units a crate takes.

The half-sunk crate is 200 wide both ways and stands from 100 below the ground to 100 above it. The flat ground lies at height 0, so the expected loss is 200 × 200 × 100, or 4,000,000. At present a level that lost the right faces but kept a wrongly shaped remainder could pass, as long as it was closed and had 10 object faces. With the volume compared, a remainder 1 unit too short would differ by 40,000 and fail.

A floating crate placed 50 above the ground should cost its whole 8,000,000, and a crate placed at -300 with a height of 200 ends 100 below the ground, so it should cost nothing. These two are the extremes of the same rule. If the buried crate survived as a closed shell, the signed sum would change by its full 8,000,000, so the check against 0 catches it without counting object faces.

Overlapping crates need a case of their own, because a join that handles each object separately could count the shared part twice. The first crate contributes 4,000,000 above the ground. The second is 120 wide both ways and rises to 240, which gives 3,456,000. They share 70 × 90 × 100, or 630,000, so the expected value is 6,826,000. Counting the overlap twice would give 7,456,000, and losing the second crate would give 4,000,000. Both are far outside the tolerance.

I place those two crates facing straight along an axis, so the overlap is a plain box that can be calculated by hand. That makes coincidences more likely, so I choose 4960 and 4930 for the first and 5050 and 5000 for the second. Their sides then avoid the 300-unit grid lines, their corners avoid the diagonals of the ground's cells, and no side of one crate lies in the plane of a side of the other. The test is about the union of two solids, not about touching faces.

For the random boxes an exact expectation would need the volume of turned boxes cut by a wavy ground, which amounts to writing a second join inside the test. I ask only that the boxes take more than `kSpaceRounding` from the level. With eight boxes whose heights and offsets are drawn over wide ranges, some of them almost certainly rise above the ground, so a positive result is what a correct join gives. This is weak, but it rules out a join that quietly discards its objects. The options have to become a named value there, because the same ones are needed for the bare ground.

The open model test covers one object on its own, so it does not show that the failure stays with that object. I put the open crate first and a closed one second, since stopping at the first failure is the likeliest way to get this wrong. The list of unjoined objects must hold only object 1. Its 11 triangles must all be there, and the closed crate must have no corner below the ground. I tell the two apart by position, 5000 against 6500, which does not rely on how the join numbers its cut pieces. The volume cannot serve here, because an open model encloses nothing well defined.

Both open-model tests need the same broken box, so the two lines that drop its last triangle move into `OpenBoxText`. The file written in the existing test is the same as before. The new ground-level cases share `ExpectTaken`, which runs `Joined` and `ExpectClosedAndUncrossed` before comparing the space. The order is useful, because the volume means something only once the surface is known to be closed.

The program itself needs no change, and none of the present checks is dropped or loosened. I have not run the new cases. The expected values follow from the box dimensions and from the documented rule that the level is its space less the objects' solids. If one of them fails, I would first check the turning of the model and the rounding of its corners, and only then widen the tolerance.

@@ -45,6 +45,24 @@
 }
 double Dot(const Point& u, const Point& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
+// The space a closed surface encloses: the tetrahedra its faces make with the origin, summed.
+double EnclosedSpace(const std::vector<Triangle>& triangles) {
+  double six = 0;
+  for (const Triangle& t : triangles) six += Dot(t[0], Cross(t[1], t[2]));
+  return std::abs(six) / 6;
+}
+
+// How far the space a crate takes may be off: its corners are written to about a thousandth of a
+// unit, which over all its faces comes to a few hundred cubic units at most.
+constexpr double kSpaceRounding = 1000;
+
+// A crate that is not closed: its last side lacks a triangle.
+std::string OpenBoxText() {
+  std::string open = BoxModelText(100, 200);
+  open.erase(open.rfind("T,"));
+  return open;
+}
+
 // Whether segment p q passes through the inside of t, clear of its edges and of its plane's
 // touch by more than `margin`: two triangles cross exactly when an edge of one does so.
 bool Pierces(const Point& p, const Point& q, const Triangle& t, double margin) {
@@ -129,6 +147,20 @@
     }
     return LevelJmsText(mesh, "\t", "l.jms");
   }
+  // How much of the bare ground's sealed space the objects of the joined level `text` take up.
+  double SpaceTaken(const std::string& text, LevelOptions options) const {
+    options.objects = options.joinObjects = false;
+    const LevelMesh bare = BuildLevelMesh(*scene_.Landscape, scene_.Ground, {}, options, "l.jms");
+    return EnclosedSpace(TrianglesOf(LevelJmsText(bare, "\t", "l.jms"))) - EnclosedSpace(TrianglesOf(text));
+  }
+  // Joins the objects (standing between 4000 and 6000) in a sealed level: it is closed and
+  // uncrossed, and they take `solid` cubic units of its space.
+  void ExpectTaken(double solid) {
+    const LevelOptions options{.objects = true, .sealed = true, .roofHeight = 500, .joinObjects = true};
+    const std::string text = Joined(options);
+    ExpectClosedAndUncrossed(TrianglesOf(text), {4000, 4000, 6000, 6000});
+    EXPECT_NEAR(SpaceTaken(text, options), solid, kSpaceRounding);
+  }
 };
 
 // A crate sunk halfway: the ground inside it is cut away, its buried half goes, and the level is
@@ -153,15 +185,15 @@
     ++above;
   }
   EXPECT_GE(above, 10);  // four sides cut at the ground and the top
-  ExpectClosedAndUncrossed(TrianglesOf(LevelJmsText(mesh, "\t", "l.jms")), {4000, 4000, 6000, 6000});
+  const std::string text = LevelJmsText(mesh, "\t", "l.jms");
+  ExpectClosedAndUncrossed(TrianglesOf(text), {4000, 4000, 6000, 6000});
+  EXPECT_NEAR(SpaceTaken(text, options), 200.0 * 200 * 100, kSpaceRounding);  // the half above ground
 }
 
 // An open model cannot be joined: the check names it and why, and it is written as it is.
 TEST_F(LevelJoinTest, AnOpenObjectIsListedAndKept) {
   LoadTerrain(*scene_.Landscape, "\\blood ground.bmp", "\\flat.hmp");
-  std::string open = BoxModelText(100, 200);
-  open.erase(open.rfind("T,"));  // its last side loses a triangle
-  files_.Write("\\open.vtr", open);
+  files_.Write("\\open.vtr", OpenBoxText());
   Place("\\open.vtr", 5000, -100, 5000, 0, 1);
   NullProgress unwatched;
   const LevelMesh mesh = BuildJoinedLevelMesh(*scene_.Landscape, scene_.Ground, scene_.Objects,
@@ -175,6 +207,61 @@
   std::size_t kept = 0;
   for (const LevelTriangle& t : mesh.triangles) kept += t.part == LevelPart::Object;
   EXPECT_EQ(kept, 11u);
+}
+
+// An open model beside a closed one: only the open one is listed and kept, the other is joined.
+TEST_F(LevelJoinTest, AnOpenObjectDoesNotKeepTheOthersFromJoining) {
+  LoadTerrain(*scene_.Landscape, "\\blood ground.bmp", "\\flat.hmp");
+  files_.Write("\\open.vtr", OpenBoxText());
+  files_.Write("\\box.vtr", BoxModelText(100, 200));
+  Place("\\open.vtr", 5000, -100, 5000, 0, 1);
+  Place("\\box.vtr", 6500, -100, 6500, 0.6f, 0.8f);
+  const LevelOptions options{.objects = true, .sealed = true, .roofHeight = 500, .joinObjects = true};
+  NullProgress unwatched;
+  const LevelMesh mesh =
+      BuildJoinedLevelMesh(*scene_.Landscape, scene_.Ground, scene_.Objects, options, "l.jms", unwatched);
+  ASSERT_EQ(mesh.unjoined.size(), 1u);
+  EXPECT_EQ(mesh.unjoined.front().first, 1);
+  std::size_t kept = 0, joined = 0;
+  for (const LevelTriangle& t : mesh.triangles) {
+    if (t.part != LevelPart::Object) continue;
+    if (t.corners[0].position.x < 5800) {  // the open one, by where it stands
+      ++kept;
+      continue;
+    }
+    for (const LevelCorner& c : t.corners) EXPECT_GE(c.position.z, 0) << "a buried face is kept";
+    ++joined;
+  }
+  EXPECT_EQ(kept, 11u);
+  EXPECT_GE(joined, 10u);  // four sides cut at the ground and the top
+}
+
+// A crate in the air meets nothing: the whole of it is taken from the level's space.
+TEST_F(LevelJoinTest, AFloatingCrateIsTakenWhole) {
+  LoadTerrain(*scene_.Landscape, "\\blood ground.bmp", "\\flat.hmp");
+  files_.Write("\\box.vtr", BoxModelText(100, 200));
+  Place("\\box.vtr", 5000, 50, 5000, 0.6f, 0.8f);
+  ExpectTaken(200.0 * 200 * 200);
+}
+
+// A crate wholly under the ground is outside the level: it takes nothing from it.
+TEST_F(LevelJoinTest, ABuriedCrateTakesNothing) {
+  LoadTerrain(*scene_.Landscape, "\\blood ground.bmp", "\\flat.hmp");
+  files_.Write("\\box.vtr", BoxModelText(100, 200));
+  Place("\\box.vtr", 5000, -300, 5000, 0.6f, 0.8f);
+  ExpectTaken(0);
+}
+
+// Two crates standing in each other: what they share is taken once. Their sides keep clear of
+// the ground's grid lines and of each other's planes.
+TEST_F(LevelJoinTest, OverlappingCratesAreTakenOnce) {
+  LoadTerrain(*scene_.Landscape, "\\blood ground.bmp", "\\flat.hmp");
+  files_.Write("\\wide.vtr", BoxModelText(100, 200));
+  files_.Write("\\tall.vtr", BoxModelText(60, 300));
+  Place("\\wide.vtr", 4960, -100, 4930, 0, 1);
+  Place("\\tall.vtr", 5050, -60, 5000, 0, 1);
+  const double wide = 200.0 * 200 * 100, tall = 120.0 * 120 * 240, shared = 70.0 * 90 * 100;
+  ExpectTaken(wide + tall - shared);
 }
 
 // Cancel raises and leaves nothing behind.
@@ -208,11 +295,13 @@
       const float x = spot(random), z = spot(random);
       Place(model, x, GroundAt(x, z) + float(sink(random)), z, turn(random), turn(random));
     }
-    const std::string text = Joined({.objects = true,
-                                     .sealed = true,
-                                     .roofHeight = 800,
-                                     .trueNormals = seed % 2 == 0,
-                                     .joinObjects = true});
+    const LevelOptions options{.objects = true,
+                               .sealed = true,
+                               .roofHeight = 800,
+                               .trueNormals = seed % 2 == 0,
+                               .joinObjects = true};
+    const std::string text = Joined(options);
+    EXPECT_GT(SpaceTaken(text, options), kSpaceRounding) << "the boxes are lost";
     ExpectClosedAndUncrossed(TrianglesOf(text), {2500, 2500, 6500, 6500});
   }
 }
